The recognition tests force the type on every run, so they say nothing about how the registry chooses a parser by itself. A probe that wrongly excludes a good file would pass unnoticed, although callers who do not know the type would then get no record. Cover that choice for every fixture, both with the fixture's extension and without any. The record must come from a parser the fixture table names, and must be the same with and without probes. Probes should also be held to what their parsers accept, on whole fixtures and on prefixes. Table entries must name registered parsers.

The header comment of this test file states the limit plainly: both existing checks go through the registry with the type forced. That suits their purpose, because it isolates one parser and makes its byte count meaningful. It also means that the part of the registry most callers depend on, choosing a parser from the extension and the head block, is not exercised by these checks.

The consequence is easiest to see with a probe that is wrong. Suppose the PNG probe answers `kqvProbe_No` for a valid 5000-byte PNG. With the type forced, the PNG parser still gives its record, `RunParser` returns true, and the picture and byte checks have no reason to fail. A caller who leaves the type open gets no record from the PNG parser, because the registry skips a parser whose probe excluded the file.

The contract I need is already written down in the program. A probe may answer "no" only where its parser would refuse the file anyway, and `qvParserRegistry_ParseWithoutProbes` exists as the reference for that rule. So I do not have to invent any expectation. I only have to hold real files against a rule the registry already promises to keep.

I want two levels of check. The first is local: whenever `RunParser` gets a record, the same parser's probe must not say `kqvProbe_No` for the same bytes. Putting this inside `RunParser` is better than writing another loop, because every whole file and every prefix that goes through it is covered at once. A failure also names the parser whose probe is wrong, which a sniffing failure alone does not do.

The probe has to be asked the way the registry asks it. `ProbeScoreOf` passes at most `kqvProbe_HeadSize` bytes together with the full size, and repeats the question over `kqvProbe_DeepSize` bytes only when the first answer is `kqvProbe_Beyond`. For a 300000-byte file that means 16384 bytes first and 262144 bytes second. For a 1000-byte prefix both calls see the same 1000 bytes, so the repeat is harmless. An entry with no probe counts as `kqvProbe_Maybe`, as the registry defines it.

I assert only one direction. A record together with a "no" is an error, but a refusal together with "maybe" or even "yes" is allowed, since a damaged or shortened file can carry a perfect signature and still be unreadable. Demanding "yes" for each accepted file would also be wrong, because frame-sync formats may only be settled by a full parse.

The second level is the registry as a whole. `SniffedType` offers a fixture without a forced type and returns the type that gave the record, or an empty string when there is none. The new test calls it through `qvParserRegistry_Parse` and through the reference without probes, and expects equal answers. Equality alone is not enough, because both could agree on a wrong parser, so the type must also be one the fixture table names. Where the table names no parser, the result must be empty.

I deliberately accept any parser in the fixture's set when no extension is given. A JPEG is also valid for JPS and MPO, and some containers are legitimately taken by the AC-3 parser as well. Which of these comes first is a matter of registry order, and copying that order into a test would only duplicate it. With an extension I can be stricter: the registry tries that extension's parser first, so its type must be the answer if the table lists it for the fixture. The exception is an entry with `mfWeakSignature`, which gives way to a parser that recognises its own signature, so I leave that case to the set check.

Take a valid PNG again, with the faulty probe described above. Under the present checks it passes. With the new ones, `RunParser` gets a record while `ProbeScoreOf` gives 0, so the `EXPECT_NE` fails and names PNG. In the sniffing test the answer is empty, assuming that no other parser takes the file, while the reference gives "PNG", so the comparison fails too. With a correct probe, the answer for `fixture.png` is "PNG" on both routes.

For the extension case I pass the word "fixture" plus the extension instead of the fixture's relative path. The request's path is there so that its extension can pick the first parser, and this name carries exactly that. It also keeps the test independent of the working directory, since the INI reader opens its file by path and should not find one by accident here.

The sniffing test relies on the strings in the fixture table being real type names. A misspelt name is dangerous because a loop over registered parsers never meets it, so the expectation it stands for may vanish silently. `TheTableCoversEveryFixture` already checks rows and allowances, so it is the right place to require that `qvParserRegistry_Find` knows each type a fixture lists. A row that says "PGN" then fails there with a message about the table.

Two smaller things follow. The picture check moves into `CheckPicture`, because a sniffed record has to satisfy the same bound as a forced one, and the comparison and its message stay as they are. `RunParser` also checks that `mType` of the result equals the type it forced, because the sniffing test trusts that member completely. The header comment must change too, since it can no longer say that everything in the file forces the type.

I do not add a byte limit for sniffed runs. Several parsers may read beyond the head before one accepts the file, so any number I chose would be a guess about registry order. I also do not sniff every prefix, because each cut would then run through the whole registry twice. The probe check inside `RunParser` already covers the prefixes for the parsers that are run on them. What the tests should pin down is therefore the choice of parser, the agreement with the reference, and the rule that no probe turns away a file its own parser reads.

@@ -1,8 +1,13 @@
 // Every fixture offered to every registered parser: only the parsers of its
 // format give a record. Every prefix of every fixture through those parsers:
-// none reads more than the prefix holds or places a picture outside it.
+// none reads more than the prefix holds or places a picture outside it. In
+// both, no probe excludes bytes that its own parser takes.
 //
-// Both run through the registry with the type forced, as a caller that knows
+// Every fixture offered to the registry with no type forced, with its
+// extension and without one: a parser of its format gives the record, and the
+// same one as when no probe may exclude a parser.
+//
+// The first two force the type through the registry, as a caller that knows
 // the type does: the registry's head block serves the first bytes from
 // memory, so a parser that reads a small file's head and then its tail reads
 // no byte of the file twice. A read that runs past the head block goes to the
@@ -10,6 +15,8 @@
 // may cost the head's bytes once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "frame/qvProbe.h"
@@ -25,9 +32,29 @@
     return std::vector<qvParserEntry>(entries, entries + count);
 }
 
+// What a parser's probe says of aSize bytes, asked as the registry asks it:
+// over the head block, then over the deep head if its search runs past the
+// first. A parser without a probe says "maybe".
+qvProbeScore ProbeScoreOf(const qvParserEntry& aEntry, const uint8_t* aData, size_t aSize) {
+    if (!aEntry.mProbe) return kqvProbe_Maybe;
+    const size_t head = std::min<size_t>(aSize, kqvProbe_HeadSize);
+    const qvProbeScore score = aEntry.mProbe(qvByteCursor(aData, head), aSize);
+    if (score != kqvProbe_Beyond) return score;
+    const size_t deep = std::min<size_t>(aSize, kqvProbe_DeepSize);
+    return aEntry.mProbe(qvByteCursor(aData, deep), aSize);
+}
+
+// A record's picture, if it has one, lies inside the aSize bytes of the file.
+void CheckPicture(const qvMediaInfo& aInfo, const std::string& aType, size_t aSize) {
+    if (!aInfo.mPictureSize) return;
+    EXPECT_LE(aInfo.mPictureOffset + aInfo.mPictureSize, aSize)
+        << aType << " placed the picture outside the file";
+}
+
 // Runs one parser over aSize bytes and checks what every run must keep to:
 // no more bytes read than the file holds (plus the head block where the file
-// is larger than it) and no picture outside the file.
+// is larger than it), no picture outside the file, and a record only under
+// the parser's own type and for bytes that its probe does not exclude.
 bool RunParser(const qvParserEntry& aEntry, const uint8_t* aData, size_t aSize) {
     qvMemoryMediaStream stream(aData, aSize);
     qvPropertyList properties;
@@ -44,9 +71,11 @@
     if (type == "MPEGPS" || type == "MPEGTS")
         allowed = 2 * static_cast<qvuint64>(aSize) + kqvProbe_HeadSize;
     EXPECT_LE(stream.GetBytesRead(), allowed) << aEntry.mType << " read more than the file holds";
-    if (info && info->mPictureSize) {
-        EXPECT_LE(info->mPictureOffset + info->mPictureSize, aSize)
-            << aEntry.mType << " placed the picture outside the file";
+    if (info) {
+        EXPECT_EQ(result.mType.Str(), type) << "the record names another parser";
+        EXPECT_NE(ProbeScoreOf(aEntry, aData, aSize), kqvProbe_No)
+            << aEntry.mType << " takes a file that its probe excludes";
+        CheckPicture(*info, type, aSize);
     }
     return info != nullptr;
 }
@@ -60,6 +89,11 @@
     for (const Fixture& fixture : fixtures) {
         EXPECT_TRUE(fixture.mfListed) << fixture.mPath << " has no row in the fixture table";
         paths.insert(fixture.mPath);
+        // A misspelt type would never be met in a loop over the parsers.
+        for (const std::string& type : fixture.mParsers) {
+            EXPECT_NE(qvParserRegistry_Find(type.c_str()), nullptr)
+                << fixture.mPath << " names the unknown parser " << type;
+        }
     }
     for (const FixtureAllowance& allowance : FixtureAllowances())
         EXPECT_EQ(paths.count(allowance.mPath), 1u) << allowance.mPath;
@@ -73,6 +107,22 @@
     }
 }
 
+// Offers a fixture to the registry through aParse with no type forced: the
+// type of the parser that gave the record, or "" when none did.
+std::string SniffedType(const Fixture& aFixture, const std::string& aPath,
+                        qvParseResult (*aParse)(qvMediaParserStream&, const qvParseRequest&)) {
+    qvMemoryMediaStream stream(aFixture.mBytes.data(), aFixture.mBytes.size());
+    qvPropertyList properties;
+    qvParseRequest request;
+    request.mPath = aPath.c_str();
+    request.mProperties = &properties;
+    qvParseResult result = aParse(stream, request);
+    std::unique_ptr<qvMediaInfo> info(result.mInfo);
+    if (!info) return "";
+    CheckPicture(*info, result.mType.Str(), aFixture.mBytes.size());
+    return result.mType.Str();
+}
+
 // One case for each folder of tests/data, so the folders run side by side.
 class RecognitionOf : public ::testing::TestWithParam<std::string> {
   protected:
@@ -99,6 +149,31 @@
     }
 }
 
+TEST_P(RecognitionOf, SniffingFindsAParserOfTheFormat) {
+    for (const Fixture& fixture : FolderFixtures()) {
+        SCOPED_TRACE(fixture.mPath);
+        const std::string extension = std::filesystem::path(fixture.mPath).extension().string();
+        const char* own = qvParserRegistry_TypeForExtension(extension.c_str());
+        const qvParserEntry* entry = own ? qvParserRegistry_Find(own) : nullptr;
+        // The path gives the extension only: it names no file to open.
+        for (const std::string& path : {std::string(), "fixture" + extension}) {
+            SCOPED_TRACE(path.empty() ? "without an extension" : "with its extension");
+            const std::string type = SniffedType(fixture, path, qvParserRegistry_Parse);
+            if (fixture.mParsers.empty()) {
+                EXPECT_EQ(type, "");
+            } else {
+                EXPECT_EQ(fixture.mParsers.count(type), 1u) << "taken by '" << type << "'";
+            }
+            EXPECT_EQ(type, SniffedType(fixture, path, qvParserRegistry_ParseWithoutProbes));
+            // The extension's parser comes first, but for a weak signature,
+            // which gives way to a parser that knows its own in the head.
+            if (!path.empty() && entry && !entry->mfWeakSignature && fixture.mParsers.count(own)) {
+                EXPECT_EQ(type, own);
+            }
+        }
+    }
+}
+
 // Prefixes: every length through the first kilobyte, every seventh through
 // the first 4 KiB, where the headers and the metadata of these files lie,
 // then lengths growing by a sixty-fourth.
